The random check over paths only asserts that each path comes back exactly. A conversion that left a raw escape character or a stray byte in the text would still satisfy it, although a field cannot show such text. The random paths should also prove that their text is well-formed UTF-8, free of control characters and of bidi embeddings, overrides and isolates. The table should hold its own rows to the same standard. It should also gain cases for a four-byte character, a value past the last code point, the upper end of C1, a bidi isolate and a backslash before a stray byte.

The random check makes one assertion per path: `pathFromText(pathToText(bytes))` must equal `bytes`. That pins half of what the conversion promises. The other half is that the text is something a field can hold, meaning well-formed UTF-8 with control characters and bidi controls written as `\xNN`. The table asserts this for its own rows by spelling out the text, but nothing asserts it for the random paths.

A concrete input shows the gap. Take the single byte 0x1B, and suppose `pathToText` regressed so that it passed control characters through. The text would be the raw byte 0x1B, `pathFromText` would leave it alone because it is not an escape, and the round trip would still match. The present assertion accepts that. With the text checked as well, 0x1B is below 0x20, so the round fails and reports its number. A lone 0xFF behaves the same way: it survives the round trip raw, but it starts no well-formed sequence.

The judgement has to come from the test itself. Comparing the text with another call to `pathToText` would only repeat whatever mistake the function makes. I therefore want a small predicate, `fieldCanShow`, that decodes the text to code points and rejects anything malformed or forbidden. Scanning only for bytes below 0x20 and for 0x7F would be shorter, but it would miss stray bytes, surrogates, encoded C1 controls and bidi characters, which are the harder part of the rule.

The decoding needs care at its edges. Leads from 0x80 to 0xC1 and above 0xF4 are refused at once, which covers stray continuations and two-byte overlong forms. A sequence longer than the remaining text is refused before any continuation is read, so the loop never indexes past the end. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are refused after decoding. For bidi I take the embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069. The direction marks such as U+200E stay outside this predicate, so it makes no claim about them.

A predicate that always answered true would make the new assertion worthless, so the table should hold it to account. Every row's text must be showable. For a row whose bytes contain no backslash, the raw bytes must be showable exactly when the text equals them, because escaping then has no reason other than the field. Rows with a backslash are excluded from that second comparison: `a\xE9` typed as plain characters is perfectly showable, yet its backslash becomes `\x5C` to keep the decoder from reading an escape.

The new rows sit at the limits of the rules. The bytes C2 9F encode U+009F, the last C1 control, and must be escaped, while C2 A0 is the next character and must pass unchanged. F4 90 80 80 decodes to 0x110000, one past the last code point, so all four bytes become escapes, whereas the four-byte character F0 9F 9A AA stays as it is. The isolate E2 81 A6 joins the existing override row, and the comment above the table has to speak of bidi rows in general instead of only the override.

The remaining row is a backslash directly followed by the byte 0xE9. In the raw bytes no x follows the backslash, so it stays as it is, and the byte after it becomes `\xE9`. The text therefore holds two backslashes in a row before `xE9`. The decoder must take the first one literally and read the second as the start of the escape, which a doubled-backslash convention would get wrong.

In the random loop I keep the text in a local so that both assertions look at the same value, and both use the `ASSERT_` forms with `round`, as the present one does. The existing round-trip assertion keeps its meaning. A length of zero can be drawn, and the predicate accepts empty text because its loop never runs. The conversions themselves need no change, since their stated rules already require everything that these checks expect.

@@ -17,8 +17,34 @@
     std::string text;
 };
 
+// Whether a field can show the text as it is: well-formed UTF-8 without control characters (C0,
+// DEL, C1) and without bidi embeddings, overrides and isolates. It shares no code with
+// pathToText, so that a mistake there is not repeated here.
+bool fieldCanShow(const std::string& text) {
+    for (std::string::size_type i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xC1 and everything above 0xF4 start no well-formed sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const unsigned length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (unsigned k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        if (overlong || surrogate || code > 0x10FFFF || control || bidi) return false;
+        i += length;
+    }
+    return true;
+}
+
 // Valid UTF-8 passes through unchanged. A byte that is not part of a valid sequence becomes a
-// four-character escape with upper-case hex, as do controls, the C1 control and the bidi override
+// four-character escape with upper-case hex, as do controls, the C1 controls and the bidi
 // rows even though they are validly encoded. A literal backslash becomes \x5C only when x and two
 // hex digits follow it, because the decoder would otherwise read it as an escape; any other
 // backslash stays as it is.
@@ -42,6 +68,12 @@
          "1",
          "a\\xC2\\x9B1"},
         {"a bidi override", "evil\xE2\x80\xAEgfc.exe", "evil\\xE2\\x80\\xAEgfc.exe"},
+        {"a bidi isolate", "evil\xE2\x81\xA6gfc.exe", "evil\\xE2\\x81\\xA6gfc.exe"},
+        {"the last C1 control", "a\xC2\x9F", "a\\xC2\\x9F"},
+        {"the character after C1", "a\xC2\xA0", "a\xC2\xA0"},
+        {"a four-byte character", "a\xF0\x9F\x9A\xAA", "a\xF0\x9F\x9A\xAA"},
+        {"past the last code point", "a\xF4\x90\x80\x80", "a\\xF4\\x90\\x80\\x80"},
+        {"a backslash before a stray byte", "a\\\xE9", "a\\\\xE9"},
         {"a backslash that reads as an escape", "a\\xE9", "a\\x5CxE9"},
         {"a lower-case one too", "a\\xff", "a\\x5Cxff"},
         {"a backslash that does not", "a\\b\\x\\xG1\\", "a\\b\\x\\xG1\\"},
@@ -51,6 +83,10 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(pathToText(c.bytes), c.text);
         EXPECT_EQ(pathFromText(c.text), c.bytes);
+        EXPECT_TRUE(fieldCanShow(c.text));
+        // Without a backslash, a path is escaped exactly when a field cannot show its bytes.
+        if (c.bytes.find('\\') == std::string::npos)
+            EXPECT_EQ(fieldCanShow(c.bytes), c.text == c.bytes);
     }
 }
 
@@ -76,7 +112,10 @@
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i)
             bytes += random() % 4 == 0 ? static_cast<char>(random() % 256) : interesting[random() % interesting.size()];
-        ASSERT_EQ(pathFromText(pathToText(bytes)), bytes) << round;
+        // The round trip alone would also accept raw controls and stray bytes in the text.
+        const std::string text = pathToText(bytes);
+        ASSERT_TRUE(fieldCanShow(text)) << round;
+        ASSERT_EQ(pathFromText(text), bytes) << round;
     }
 }
 
